The storage tests reach a start that restores the active file from the backup mostly by chance, when a kill happens to hit one. A start that damaged the backup could go unnoticed as long as its answer was right. Files torn at known places should be tested as active file, as backup and as both, including that a later download alone makes the next start work. Processes killed while they restore should leave the backup intact, and a following start must not alter it. Restoration is the last protection of the database, so failures there should be repeatable.

The kill test puts the same database in both places, runs a victim that installs, loses the active file, restarts and installs again, and kills it at random moments. After each kill it counts the files that equal neither `a` nor `b`, and then asks `NextStart` for an answer, which must be "1 A" or "1 B". This covers the whole cycle, but restoration is only one short part of it. Whether a given run hits that part depends on the seed and on the machine.

The second weakness is what gets checked. `NextStart` runs "start ask" and, when the answer names a known database, compares the active file with it. It says nothing about the backup. The kill loop sees a torn backup but only counts it, and it has to, because a download legitimately rewrites the backup in that cycle. So a start that spoiled the backup while producing a good active file would pass.

Take a concrete state: the active file equals `a`, and a start has left half a file in the backup. Under the present lines the kill test adds 1 to `torn`, `NextStart` returns "1 A", and the assertion holds. The process is then one damaged active file away from having no database, and nothing reports it. With the new lines `NextStart` reads the backup before and after its victim and compares the two, so a start that altered it fails at once.

That comparison is sound because of what the service promises. `PreOpenDB` copies the backup over a missing or damaged active file once and verifies the active file again. Its contract mentions no write in the other direction, and the download buffer has its own `WriteBackup`. A start alone therefore has no reason to touch the backup. I let a missing backup count as empty bytes, which is the convention the kill loop already uses, and move that expression into `BytesAt` so that both places share it.

For restoration under kills I want a separate test and not more steps in the existing one. The existing cycle contains downloads, so the backup may be torn there and no strict statement about it is possible. A victim that only loses the active file, restarts, starts and asks never downloads. There the backup must equal `a` after every kill, and the next start must answer exactly "1 A". An answer of "1 B", which the old test rightly accepts, would be wrong here.

Two tests need the same machinery: the number of kills, the seed, the measured duration, the distribution of moments and the loop. I move it into `KillVictims`, which takes the steps, the result of one undisturbed round and a check to run after each kill. `KILLS` and `KILL_SEED` keep their meaning, the default stays at 60, and the line that prints both stays, so a failing sequence of moments can still be requested again. Copying the loop would be simpler today, but the two copies would soon drift apart.

Moving an `ASSERT_TRUE` into a lambda has a trap: it returns from the lambda only, not from the loop around it. The loop therefore also tests `HasFatalFailure()`, so it still stops at the first kill that leaves no usable database. The index of the kill used to be in the assertion message. It now comes from a `SCOPED_TRACE` in the loop, which labels every failure inside the check, including those from `NextStart`.

The old test keeps its condition that at least one file is torn once the count reaches 300. I do not repeat that for the restoration test. How much of a round goes into copying depends on the disk and on the time for starting and looking up, and I have no basis for a threshold. The test prints how many active files were missing or torn, which shows whether the kills landed usefully without making the result depend on speed.

Random kills still do not give repeatable coverage, so the third part makes torn files directly. `CopyFile` documents that its target may be partly written when it fails. I build two shapes from that: the beginning of a file alone, and the beginning of a new file over a longer old one. The second shape covers a copy that writes into the existing content, whether or not the service truncates first.

The lengths for the first shape are 0, 1, 20, 21, half the file and one byte less than all of it. The digest trailer has 20 bytes, so 20 leaves no room for content and 21 leaves exactly one byte, which makes them the natural boundary. One byte less than the whole is the case that looks most like a good file. For the overlay I use half of `b` and all of `b` over `a`. With all of `b` in front, the file still ends with the last bytes of `a`, so the trailer does not belong to the content.

I avoid very short overlays on purpose. Both samples begin with the same magic bytes, so one byte of `b` over `a` is simply `a` again, and a test that expected damage would be wrong. Half of `b` certainly includes the header, where the two databases differ, because the files are padded by points of the ring.

Each torn file is used in three positions. With "a cut to 20" as the active file and `a` as the backup, "start ask" must give "1 A", and `NextStart` then confirms that the active file equals `a` byte for byte. With the torn file as the backup, a good active file must answer "1 A" as well, and the torn backup must stay as it is. With the torn file in both places there is nothing to restore, so both starts must end with `kFailed` and not with an answer from damaged bytes.

That last state is also where a user would need a way out, so I let a victim do "start send=b" and expect "1 B" from the next start. The download goes to the backup, and the start restores the active file from it. I leave out an injection, because the point is that the backup alone is enough. I do not check what that victim itself reports, since its status after a download that follows a failed start is not what this test is about.

The names of the torn files describe their content and serve as the paths that `Check` copies from, so its trace identifies the failing shape without extra text. They contain spaces, which is harmless because they are never passed to a victim as steps. `std::copy_n` needs `<algorithm>`, and I include `<vector>` for the byte vectors used here. The cost is some more short processes per run and a second set of kills, which seems acceptable for the path that everything else falls back on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "log_capture.h"
 #include "raw_database.h"
@@ -151,9 +153,16 @@
         Put(kBackup, backup);
     }
 
-    // What the next start finds.
+    // The content of the file; nothing if there is none.
+    static Bytes BytesAt(const std::string& path) {
+        return fs::exists(path) ? ReadFile(path) : Bytes();
+    }
+
+    // What the next start finds. It may restore the active file, but leaves the backup as it is.
     static std::string NextStart() {
+        const Bytes backup = BytesAt(kBackup);
         const std::string result = RunVictim("start ask");
+        EXPECT_EQ(backup, BytesAt(kBackup));
         for (const auto& [answer, file] : {std::pair("1 A", "a"), {"1 B", "b"}}) {
             if (result == answer) {
                 EXPECT_EQ(ReadFile(file), ReadFile(kActive));
@@ -176,39 +185,64 @@
         EXPECT_EQ(c.next, NextStart());
     }
 
+    // Has the steps done once, which must end with `result`, to learn how long they take. Then
+    // kills processes that do them for ever, each at a random moment, and calls `check` after each
+    // kill, up to the first fatal failure. KILLS and KILL_SEED in the environment set the number
+    // of kills and their moments. Returns the number.
+    static int KillVictims(const std::string& steps, const std::string& result,
+                           const std::function<void()>& check) {
+        const char* const times = std::getenv("KILLS");
+        const int count = times != nullptr ? std::stoi(times) : 60;
+        const char* const given = std::getenv("KILL_SEED");
+        const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given))
+                                               : std::random_device()();
+        std::printf("KILLS=%d KILL_SEED=%u\n", count, seed);
+        std::mt19937 random(seed);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(result, RunVictim(steps));
+        const std::chrono::duration<double> round = std::chrono::steady_clock::now() - begin;
+        // The moments lie in what two rounds take.
+        std::uniform_real_distribution<double> moment(0.001, round.count() * 2);
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            RunVictim("start forever " + steps,
+                      "timeout -s KILL " + std::to_string(moment(random)));
+            check();
+        }
+        return count;
+    }
+
     TemporaryDirectory mDirectory;
 };
 
 TEST_F(StorageTest, AKilledProcessLeavesTheOldOrTheNewDatabase) {
-    const char* const times = std::getenv("KILLS");
-    const int count = times != nullptr ? std::stoi(times) : 60;
-    const char* const given = std::getenv("KILL_SEED");
-    const unsigned seed =
-            given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
-    std::printf("KILLS=%d KILL_SEED=%u\n", count, seed);
-    std::mt19937 random(seed);
     const Bytes a = ReadFile("a");
     const Bytes b = ReadFile("b");
     PutFiles("a", "a");
-    const std::string steps = "send=b inject lose restart start send=a inject";
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ("1", RunVictim(steps));
-    // The moments lie in what two rounds take.
-    std::uniform_real_distribution<double> moment(
-            0.001,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 2);
     int torn = 0;
-    for (int i = 0; i < count; ++i) {
-        RunVictim("start forever " + steps, "timeout -s KILL " + std::to_string(moment(random)));
+    const auto check = [&] {
         for (const char* path : {kActive, kBackup}) {
-            const Bytes file = fs::exists(path) ? ReadFile(path) : Bytes();
+            const Bytes file = BytesAt(path);
             if (file != a && file != b) ++torn;
         }
         const std::string found = NextStart();
-        ASSERT_TRUE(found == "1 A" || found == "1 B") << found << " after kill " << i;
-    }
+        ASSERT_TRUE(found == "1 A" || found == "1 B") << found;
+    };
+    const int count = KillVictims("send=b inject lose restart start send=a inject", "1", check);
     std::printf("%d files were torn\n", torn);
     EXPECT_TRUE(torn > 0 || count < 300);
+}
+
+TEST_F(StorageTest, AKilledRestorationLeavesTheBackup) {
+    const Bytes a = ReadFile("a");
+    PutFiles("a", "a");
+    int torn = 0;
+    KillVictims("lose restart start ask", "1 A", [&] {
+        if (BytesAt(kActive) != a) ++torn;
+        EXPECT_EQ(a, BytesAt(kBackup));
+        ASSERT_EQ("1 A", NextStart());
+    });
+    std::printf("%d active files were missing or torn\n", torn);
 }
 
 TEST_F(StorageTest, OtherThingsInThePlaceOfFiles) {
@@ -238,6 +272,34 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// What a copy that stops early leaves: the start of the new file, alone or over a longer old one.
+TEST_F(StorageTest, TornFiles) {
+    const Bytes a = ReadFile("a");
+    const Bytes b = ReadFile("b");
+    std::map<std::string, Bytes> files;
+    // The digest trailer has 20 bytes.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{20}, size_t{21}, a.size() / 2,
+                                a.size() - 1}) {
+        Bytes file = a;
+        file.resize(length);
+        files["a cut to " + std::to_string(length)] = file;
+    }
+    for (const size_t length : {b.size() / 2, b.size()}) {
+        Bytes file = a;
+        std::copy_n(b.begin(), length, file.begin());
+        files["b over a up to " + std::to_string(length)] = file;
+    }
+    for (const auto& [name, file] : files) {
+        WriteFile(name, file);
+        Check({name.c_str(), "a", "start ask", "1 A", "1 A"});
+        Check({"a", name.c_str(), "start ask", "1 A", "1 A"});
+        Check({name.c_str(), name.c_str(), "start ask", kFailed, kFailed});
+        // Both are still torn. A download is enough for the next start, without an injection.
+        RunVictim("start send=b");
+        EXPECT_EQ("1 B", NextStart()) << name;
+    }
 }
 
 // Not under sanitizers, which have needs of their own.
